The slider card tests cannot give a card an accessible label that differs from its title, although `SliderCard` supports one. A slider announced under the wrong name would therefore go unnoticed. Please cover both namings: the title when no label is set, and the label when one is. Also check that the title is still drawn, and that relabelling the card during a drag keeps the slider's identity.

`CardRig::show()` builds its `SliderCard` from the key "backlight", the title "亮度" and a caption, and it never sets `label`. That member defaults to an empty string, and `SliderCard` documents the title as the slider's accessible label unless `label` says another. So a card built by this rig can only reach the fallback. If the widget ignored `label`, a screen reader would announce the title where the caller asked for something more specific, and no card built by this rig could reveal it.

I give the rig a `label` member that is empty by default and pass it on in `show()`. Designated initializers have to follow declaration order, and `SliderCard` declares `label` between `title` and `caption`, so it goes there. Passing an empty string equals the member's own default, so tests that leave the field alone build the same card as before. The alternative is to construct a separate `SliderCard` inside the new test, but that would repeat the wiring of value, range and wheel handler that the rig exists to hold.

The naming itself fits a small table. With an empty label, the lookup for "亮度" has to find an element with the slider role. With the label "内屏亮度", the slider has to be found under that name instead. Under the present rig the second lookup has no way to succeed, because nothing can hand that name to the card. Both rows also check that the title text is still drawn, since the label is meant for assistive technology and should not replace what the user sees.

The second half of the test changes the label while the button is held. `SliderCard` names `key` as the identity of the slider across frames, so a new accessible name must not end the drag. I press one pixel from the slider's right edge, which gives 100, then set the label and move the pointer to the middle, which has to give 50. If the identity depended on the label, the drag would probably be lost and the value would stay at 100. I also compare the `id` of the accessible element before and after, because assistive clients address the slider by it, and check that no control still answers to the old name.

The bounds and the id are copied before the next `show()`, since the accessibility entries belong to the latest layout and a pointer to one should not be kept across builds. The tolerance for the middle position is the same 1e-9 that the preceding drag test uses, and the press at the end is compared exactly because the pointer mapping is clamped there. The widget needs no change, as the documented behaviour of `label` and `key` already covers everything the test expects.

@@ -490,6 +490,8 @@
   bool primary = false;
   bool withWheel = true;
   bool applyWheel = false;  // onWheel writes the value, as the panel does
+  // Left empty, the slider is announced under the card's title.
+  std::string label;
   // Left empty, the card shows the value as a rounded whole number.
   std::function<std::string(double)> format;
   std::function<void(Context&)> footer;
@@ -512,6 +514,7 @@
       });
       ui::SliderCard card{.key = "backlight",
                           .title = "亮度",
+                          .label = label,
                           .caption = "硬件背光",
                           .icon = "sun",
                           .value = value,
@@ -638,6 +641,45 @@
   r.show();
   EXPECT_TRUE(r.changed);
   EXPECT_NEAR(r.value, 50, 1e-9);
+}
+
+TEST(SliderCard, SliderIsAnnouncedByItsLabelOrElseByTheTitle) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {"no label", "", "亮度"},
+      {"a label of its own", "内屏亮度", "内屏亮度"},
+  };
+  for (const Case& tc : kCases) {
+    CardRig r;
+    r.label = tc.label;
+    r.show();
+    const toolkit::AccessibleNode* slider = r.access(tc.want);
+    ASSERT_NE(slider, nullptr) << tc.name;
+    EXPECT_EQ(slider->role, toolkit::AccessibleNode::Role::kSlider) << tc.name;
+    EXPECT_NE(r.text("亮度"), nullptr) << tc.name << ": the title is drawn either way";
+  }
+
+  // A new label in the middle of a drag renames the slider without making it another element.
+  CardRig r;
+  r.show();
+  ASSERT_NE(r.access("亮度"), nullptr);
+  // Copied, because the accessible elements do not outlast the next build.
+  const toolkit::Id id = r.access("亮度")->id;
+  const toolkit::Rect b = r.access("亮度")->bounds;
+  r.ctx.feed(InputEvent::down(b.right() - 1, b.y + b.h / 2));
+  r.show();
+  EXPECT_EQ(r.value, 100);
+  r.label = "内屏亮度";
+  r.ctx.feed(InputEvent::move(b.x + b.w / 2, b.y + b.h / 2));
+  r.show();
+  EXPECT_NEAR(r.value, 50, 1e-9) << "still dragged";
+  EXPECT_EQ(r.access("亮度"), nullptr) << "no control keeps the old name";
+  ASSERT_NE(r.access("内屏亮度"), nullptr);
+  EXPECT_EQ(r.access("内屏亮度")->id, id);
 }
 
 TEST(SliderCard, FooterRowsComeLastInsideTheCard) {
